`OwnNameLookup::prepare` runs the wait for a `NameLookup` itself: it locks the lookup's mutex, tests its `finished` flag, sleeps on its condition variable and copies its addresses out. The locking rules of that shared state are therefore spread over two places, and `prepare` is longer and harder to follow than its job requires.

Please let `NameLookup` own the wait and keep its synchronised state to itself, so that `prepare` only asks for the addresses. This is a pure refactoring: results, the handling of cancel and deadline, and the 20 ms wait step must stay as they are.

`NameLookup` is the state shared between `prepare` and a detached thread. It holds a mutex, a condition variable, a `finished` flag and the vector of addresses. All four are public members, and `prepare` uses each of them directly. After checking that `lookup` is not null, it opens a block, takes a `unique_lock` on `lookup->mutex`, loops while `lookup->finished` is false, sleeps on `lookup->done`, and finally copies `lookup->addresses` into a local vector declared just before the block.

Nothing there misbehaves, but the responsibility sits in the wrong place. Whoever changes how a lookup signals its end has to keep `NameLookup` and the middle of `prepare` in step, and the type does nothing to stop other code from reading `addresses` without the lock. Inside `prepare`, the extra scope and the early `return false` in the loop also interrupt a simple sequence: start the lookup, get the addresses, give up if there are none.

I move the wait into a member function, `waitForAddresses`, which takes `until` and `cancelled` and returns the addresses. The loop keeps its shape: it tests `finished` first, then the cancel flag and the deadline, and otherwise sleeps for up to 20 ms. With the wait inside the type, the mutex, the condition variable, the flag and the vector can become private. The lambda that `start` passes to `runDetached` still has access to them, because it is written inside a static member function of the same struct. `maxAddresses` stays where it is, since it is a constant and needs no lock.

The one design question is how to report a wait that was cut short. An optional vector, or a bool with an output parameter, would distinguish it from a lookup that found nothing. However, `prepare` treats the two cases alike today: the loop returns false on a cancel or a passed deadline, and the check right after it returns false for an empty vector. So an empty vector can stand for both, and the existing `addresses.empty()` check covers them. I put a short comment above the call, because that double meaning is not obvious from the name alone.

Two examples show that the outcome is the same. Suppose `cancelled` becomes true while `finished` is still false. At present the loop leaves `prepare` with false at its next pass; afterwards `waitForAddresses` returns an empty vector at that same pass, and the empty check returns false. Suppose instead that the lookup has finished with two addresses. At present the loop ends and both strings are copied into the local vector; afterwards the function returns a copy of the same two strings in the same order, and `prepare` carries on with them.

The order of the tests matters at the edges. If the lookup has already finished when the wait begins, its addresses are used even if the deadline has just passed or a cancel has come in, because `finished` is tested before either of them. I keep that order. The copy must also still happen under the lock, and it does: `return addresses` constructs the result before `hold` is destroyed. Returning a reference to the member would avoid the copy but would hand guarded state out without its lock, so I return by value.

Little else has to change. The new signature uses `std::atomic` and `std::chrono` types inside the struct, so I include `<atomic>` and `<chrono>` directly with the other standard headers. The signature of `prepare` is untouched, and `HttpsStream.cpp` goes on calling it with the same four arguments and testing the same bool. The wait does not set the refusal text today and will not afterwards, so a wait that ends early still adds no message for the user.

A test should pin down the outcomes of `prepare` rather than the helper, which lives in an anonymous namespace. The useful cases are a cancel during an unfinished lookup and a deadline that passes during one; both must give false promptly and without a refusal. A lookup that succeeds in time should still get its addresses into the handle. The first two need a name server that does not answer, or a stand-in for one, so they probably require some support from the test environment.

@@ -9,6 +9,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -33,11 +35,6 @@
 struct NameLookup
 {
     static constexpr size_t maxAddresses = 16;
-
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    std::vector<std::string> addresses; // as CURLOPT_RESOLVE takes them: IPv6 in brackets
 
     static std::shared_ptr<NameLookup> start (const std::string& host, const std::string& port)
     {
@@ -79,6 +76,30 @@
 
         return started ? lookup : nullptr;
     }
+
+    // The addresses found; empty when there are none, or when a cancel or `until` came
+    // before the lookup ended. Waits in short steps, so either ends the wait soon and
+    // leaves the lookup to its thread.
+    std::vector<std::string> waitForAddresses (std::chrono::steady_clock::time_point until, const std::atomic<bool>& cancelled)
+    {
+        std::unique_lock<std::mutex> hold (mutex);
+
+        while (! finished)
+        {
+            if (cancelled.load() || std::chrono::steady_clock::now() >= until)
+                return {};
+
+            done.wait_for (hold, std::chrono::milliseconds (20));
+        }
+
+        return addresses;
+    }
+
+private:
+    std::mutex mutex; // guards finished and addresses
+    std::condition_variable done;
+    bool finished = false;
+    std::vector<std::string> addresses; // as CURLOPT_RESOLVE takes them: IPv6 in brackets
 };
 } // namespace
 
@@ -152,22 +173,8 @@
     if (lookup == nullptr)
         return false;
 
-    // Waited for in short steps, so a cancel or the time ends the wait at once and leaves
-    // the lookup to its thread.
-    std::vector<std::string> addresses;
-    {
-        std::unique_lock<std::mutex> hold (lookup->mutex);
-
-        while (! lookup->finished)
-        {
-            if (cancelled.load() || std::chrono::steady_clock::now() >= until)
-                return false;
-
-            lookup->done.wait_for (hold, std::chrono::milliseconds (20));
-        }
-
-        addresses = lookup->addresses;
-    }
+    // Empty also when a cancel or the time ended the wait.
+    const auto addresses = lookup->waitForAddresses (until, cancelled);
 
     if (addresses.empty())
         return false;
